A mistake on the command line of brennik-tool book is hard to put right. A bad game count or seed for random, a --dir without a value, or no subcommand prints three bare usage lines and never says what was wrong. Those lines give no defaults or limits, and a --min-games value that is too large is refused with "1 or more". In show, an option behind the FEN is treated as part of the position. Name the fault in these cases and describe the arguments with their ranges and defaults. Exit status 2 stays.

The book command has one usage text, bookUsage, and every faulty command line ends there except a bad --plies or --min-games value and a position that setUp refuses. It prints three synopsis lines to standard error and returns 2. The lines name the options but say almost nothing about them: only random has a short description, and there is no default and no range. Someone who types a wrong number learns the shape of the command and has to find the accepted values elsewhere.

The second half of the problem is that some callers of bookUsage say what went wrong first and others do not. The build subcommand prints "needs a value", "unknown option" or "no PGN file given" before the usage. A trailing --dir in show, any bad argument of random and a missing subcommand go straight to return bookUsage(), so the user has to guess which argument was at fault.

Take brennik-tool book random 200000000. The limit for GAMES is 100000000, so the joint condition in runRandom is true and the three synopsis lines appear. They show GAMES in capitals and nothing about a maximum, so the input looks perfectly valid. With the new lines the first thing printed is: brennik-tool: bad GAMES "200000000" (1..100000000). The description of random follows, with the same range in it.

That condition in runRandom merges three faults: no GAMES, a bad GAMES and a bad SEED. One message cannot serve them all, so I split it into three tests in the same order. The accepted values do not move: GAMES is still 1 to 100000000, SEED is still 0 to 0x7FFFFFFF and is parsed when argv[4] exists, and the default seed is still 1. A valid call therefore starts from the same games and seed as before.

The --min-games message has a different flaw, because it is wrong rather than absent. The value is checked against 1 and 0x7FFFFFFF, yet the text says "1 or more". For --min-games 3000000000 the tool answers that the number is bad and must be 1 or more, which it is. The new text ends in (1..2147483647), which agrees with the check and has the same form as a range elsewhere in these messages.

In show, --dir is recognised directly after the subcommand and nowhere else. If someone writes the FEN first and then --dir books, dir keeps its value "." and both extra words go to setUp as part of the position. I would have to check whether setUp complains about the trailing words or ignores them. Either result is poor: a complaint would be about the FEN, and silence would mean that the book of the current directory is shown instead of the one asked for.

I considered accepting --dir anywhere in show, as build does with its options. That would mean collecting the remaining arguments into a new array, because setUp takes argv and a first index and reads from there to the end. That is more machinery than a text problem deserves. Refusing the argument with a sentence about where it belongs is enough, and the form that works today keeps working.

The refusal rests on two leading dashes. A FEN does contain fields that are a single dash, for castling rights and the en-passant square, and an unquoted FEN hands them over as separate arguments. None of its fields starts with two dashes, so the test cannot hit a proper position. The scan begins at first, after --dir and its value have been consumed, so a directory whose name starts with dashes is still taken as the value.

Within that scan I separate two cases. A --dir in the wrong place, or a second one, gets a message that it may come once and directly after "show". Any other word with two dashes gets the unknown option message that build already uses. Calling a misplaced --dir unknown would be misleading when the usage right below it lists --dir.

For the usage itself I give each subcommand its own function: buildUsage, showUsage and randomUsage. A fault inside build then prints the build description alone, and the message above it is not buried under two unrelated subcommands. The alternative of one longer text for every fault would be simpler, but with descriptions added it runs to well over a dozen lines. bookUsage stays for a missing or unknown subcommand and prints all three, separated by blank lines, so the wording exists once.

The numbers in these texts should come from where the program takes them. DefaultBookPlies and the other defaults sit in BookBuildOptions, so buildUsage prints the members of a default-constructed object, and the upper limit for --plies is CheckedGamePlies, 640. For the limits that are bare literals today I add BookCountLimit and MaxRandomGames, and DefaultRandomSeed for the seed. The check, the error message and the description then share a constant and cannot drift apart. The defaults I write as plain text are the two of show: the starting position, and the ".", which matches the initial value of dir.

One question is whether a bad GAMES or SEED should print the usage at all, since a bad --min-games prints its message and returns 2 without it. I keep the usage for random. It is printed there today, and GAMES and SEED are positional, so the synopsis helps to see which word was taken for which argument. The option messages of build already name the option, so I leave their form alone apart from the wrong range.

All of this text goes to standard error, which matters most for random because its games go to standard output and are likely redirected into a file. Every usage function returns 2, as bookUsage does now, and tool.cpp passes the result of runBook on, so scripts that test the exit status see no difference. The call that does behave differently on purpose is show with a double-dash word among the FEN arguments, which now always fails before setUp runs.

A test should run each faulty form and check status 2, empty standard output and the first line on standard error: random without arguments, random 0, random 5 -1, show --dir, show with a FEN followed by --dir books, and book alone. It should also check that --min-games 3000000000 reports the upper limit. On the accepting side, random 1 and random 1 1 should give identical output, which pins the default seed, and an unquoted FEN with its single dashes should still be accepted by show.

@@ -25,12 +25,52 @@
 
 namespace {
 
-int bookUsage() {
+// Limits and defaults that the checks, the messages and the usage texts share. The limits fit a
+// 32-bit long.
+constexpr long BookCountLimit = 0x7FFFFFFF;
+constexpr long MaxRandomGames = 100000000;
+constexpr long DefaultRandomSeed = 1;
+
+// The usage of each subcommand. All of them answer 2, the exit status of a faulty command line, so
+// that a caller can return the call.
+int buildUsage() {
+    const BookBuildOptions defaults{};
     std::fprintf(stderr,
                  "usage: brennik-tool book build [--plies N] [--min-games K] [--out DIR] FILE.pgn...\n"
-                 "       brennik-tool book show [--dir DIR] [FEN]\n"
-                 "       brennik-tool book random GAMES [SEED]   random legal games in PGN on standard output\n");
+                 "  Builds the book files BRbook.ind and BRbook.dat from the games in the PGN files.\n"
+                 "  --plies N      count the positions after half-moves 0..N (1..%d, default %d)\n"
+                 "  --min-games K  leave out positions seen in fewer than K games (1..%ld, default %u)\n"
+                 "  --out DIR      directory to write the book to (default \"%s\")\n",
+                 CheckedGamePlies, defaults.plies, BookCountLimit, defaults.minGames, defaults.outDir.c_str());
     return 2;
+}
+
+int showUsage() {
+    std::fprintf(stderr,
+                 "usage: brennik-tool book show [--dir DIR] [FEN]\n"
+                 "  Lists the legal moves that lead to a position in the book, with results and ratings.\n"
+                 "  --dir DIR  directory of the book, given directly after \"show\" (default \".\")\n"
+                 "  FEN        the position, quoted or not (default: the starting position)\n");
+    return 2;
+}
+
+int randomUsage() {
+    std::fprintf(stderr,
+                 "usage: brennik-tool book random GAMES [SEED]\n"
+                 "  Writes random legal games in PGN to standard output.\n"
+                 "  GAMES  number of games (1..%ld)\n"
+                 "  SEED   selects the random sequence (0..%ld, default %ld)\n",
+                 MaxRandomGames, BookCountLimit, DefaultRandomSeed);
+    return 2;
+}
+
+// For a missing or unknown subcommand: the usage of all three.
+int bookUsage() {
+    buildUsage();
+    std::fprintf(stderr, "\n");
+    showUsage();
+    std::fprintf(stderr, "\n");
+    return randomUsage();
 }
 
 // Like parseDepth, but silent: the caller words the message. The errno test matters where long has
@@ -55,7 +95,7 @@
         if (!std::strcmp(a, "--plies") || !std::strcmp(a, "--min-games") || !std::strcmp(a, "--out")) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "brennik-tool: %s needs a value\n", a);
-                return bookUsage();
+                return buildUsage();
             }
             // Stepping i here consumes the value, so the loop does not take it for a file name
             // next.
@@ -70,15 +110,15 @@
                 options.plies = int(v);
             } else {
                 // The limit fits a 32-bit long as well as the uint32_t it is stored in.
-                if (!parseCount(value, 1, 0x7FFFFFFF, v)) {
-                    std::fprintf(stderr, "brennik-tool: bad --min-games \"%s\" (1 or more)\n", value);
+                if (!parseCount(value, 1, BookCountLimit, v)) {
+                    std::fprintf(stderr, "brennik-tool: bad --min-games \"%s\" (1..%ld)\n", value, BookCountLimit);
                     return 2;
                 }
                 options.minGames = uint32_t(v);
             }
         } else if (a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "brennik-tool: unknown option \"%s\"\n", a);
-            return bookUsage();
+            return buildUsage();
         } else {
             // Only a double dash marks an option, so a name with a single leading dash lands here
             // as a file.
@@ -87,7 +127,7 @@
     }
     if (options.files.empty()) {
         std::fprintf(stderr, "brennik-tool: no PGN file given\n");
-        return bookUsage();
+        return buildUsage();
     }
     // This command never calls setUp, so it has to build the tables itself before buildBook plays
     // through the games.
@@ -131,12 +171,26 @@
 int runShow(int argc, char** argv) {
     std::string dir = ".";
     // Index of the first FEN argument: 3 without --dir, 5 with it. The option is recognised only
-    // directly after "show"; further back it would be read as part of the FEN.
+    // directly after "show"; further back it is refused below.
     int first = 3;
     if (first < argc && !std::strcmp(argv[first], "--dir")) {
-        if (first + 1 >= argc) return bookUsage();
+        if (first + 1 >= argc) {
+            std::fprintf(stderr, "brennik-tool: --dir needs a value\n");
+            return showUsage();
+        }
         dir = argv[first + 1];
         first += 2;
+    }
+    // A FEN has fields that are a single dash, but none that starts with two. Such an argument is
+    // an option that is misplaced or misspelt, and must not be read as part of the position.
+    for (int i = first; i < argc; ++i) {
+        const char* a = argv[i];
+        if (a[0] != '-' || a[1] != '-') continue;
+        if (!std::strcmp(a, "--dir"))
+            std::fprintf(stderr, "brennik-tool: --dir may be given once, directly after \"show\"\n");
+        else
+            std::fprintf(stderr, "brennik-tool: unknown option \"%s\"\n", a);
+        return showUsage();
     }
     if (!setUp(argc, argv, first) || !openBookFiles(dir)) return 2;
     // Done ahead of the first probe, whose rating figures are printed below.
@@ -180,12 +234,21 @@
 // length of 20 to 120 half-moves (fewer when the game ends), ratings on most
 // games, and a result drawn at random.
 int runRandom(int argc, char** argv) {
-    long games, seed = 1;
-    // The seed is parsed only when given and is 1 otherwise. The same GAMES and SEED give the same
-    // output.
-    if (argc < 4 || !parseCount(argv[3], 1, 100000000, games) ||
-        (argc > 4 && !parseCount(argv[4], 0, 0x7FFFFFFF, seed)))
-        return bookUsage();
+    long games, seed = DefaultRandomSeed;
+    if (argc < 4) {
+        std::fprintf(stderr, "brennik-tool: no number of games given\n");
+        return randomUsage();
+    }
+    if (!parseCount(argv[3], 1, MaxRandomGames, games)) {
+        std::fprintf(stderr, "brennik-tool: bad GAMES \"%s\" (1..%ld)\n", argv[3], MaxRandomGames);
+        return randomUsage();
+    }
+    // The seed is parsed only when given and keeps its default otherwise. The same GAMES and SEED
+    // give the same output.
+    if (argc > 4 && !parseCount(argv[4], 0, BookCountLimit, seed)) {
+        std::fprintf(stderr, "brennik-tool: bad SEED \"%s\" (0..%ld)\n", argv[4], BookCountLimit);
+        return randomUsage();
+    }
     // Spreads neighbouring seeds far apart; the added constant keeps seed 0 from starting at state
     // 0.
     randomState = uint64_t(seed) * 2862933555777941757ull + 3037000493ull;
@@ -255,7 +318,10 @@
 
 // argv[2] names the subcommand, so each of these reads its own arguments from argv[3] on.
 int runBook(int argc, char** argv) {
-    if (argc < 3) return bookUsage();
+    if (argc < 3) {
+        std::fprintf(stderr, "brennik-tool: no book command given\n");
+        return bookUsage();
+    }
     const char* sub = argv[2];
     if (!std::strcmp(sub, "build")) return runBuild(argc, argv);
     if (!std::strcmp(sub, "show")) return runShow(argc, argv);
